On the setup tab, the people responsible for training requests, planning and certificates can only be chosen or replaced. The boxes are read-only and the picker ignores an empty choice, so once a role has a person it cannot be made vacant again, even when nobody holds it any more. Users need a way to take the person out of each of the three roles, so that number, first name and last name go blank together. Closing the window saves this row, so the removal should be confirmed first. Picking a person must work as it does today.

The setup tab shows three roles, and each role has a box for the number, a "..." button and two boxes for the names. The constructor calls setReadOnly(true) on the number box and on both name boxes, so nothing can be typed or erased there. The only way to change a role is parametreKisisiSec, which the "..." button runs.

That method can replace a person but cannot remove one. It returns when egitim::personelSec(true) gives no picker, and also when picker->SicilNo is empty. Both checks are right for a picker, because a cancelled choice must not wipe out the current person. Together with the read-only boxes, though, they mean that a filled role stays filled for good in this window.

Take the planning role, index 1, holding the number P2. Under the present code, opening the picker and leaving it without a choice keeps P2, and choosing someone else replaces P2. No action leads to an empty EGITIMONAYSICIL. When the post is vacant, the window keeps naming a person who no longer holds it.

I want a second button in each of the three form rows that empties the role. The simplest alternative is to make the number box writable so that the user can delete its text. I reject it because the user could then type any number, and the names beside it would not follow, since parametreKisisiSec sets them by hand from the picker. Number and names have to change together, and a button guarantees that.

Another alternative is to treat an empty result from the picker as a request to clear the role. That would make cancelling destructive, which is the opposite of what the present check protects. So parametreKisisiSec keeps both of its early returns, and clearing gets an entry point of its own.

Clearing needs the same facts as picking: the number column, the two name columns and the caption for the question. Today these sit in parallel arrays. kParametreSicil is at the top of the file, etiketler and adAlanlari are in the constructor, and adlar in parametreKisisiSec repeats the contents of adAlanlari. The present comment already warns that reordering one array alone would put a person under another's label or column.

A third user of that shared order would make the risk worse, so I gather the facts in one table, kParametreKisileri, with one entry per role. The constructor loop, the picker and the clearing code all read the same entry. The order stays requests, planning, certificates, so indexes 0, 1 and 2 keep their meaning. The tests call parametreKisisiSec directly with 0 and 1, so that meaning has to hold.

The second shared piece is the write itself. Picking and clearing both have to put the row in edit if it is in neither edit nor insert, set three values and mark the card as modified. I move that sequence into parametreKisisiYaz, which takes the texts to store. The picker passes SicilNo, Adi and Soyadi, and clearing passes three empty strings. If edit() refuses, the function returns before any value is set, as parametreKisisiSec does today.

Both helpers can be free functions in the unnamed namespace, because CardBinding exposes its DataSet through dataSet(). Passing the card and the table entry is therefore enough, and the class needs no new member. The public method keeps its signature, and the three line edit members are still taken from sicilKutulari.

Clearing should not happen on a single stray click. The parameter row is posted in done, so closing the window stores whatever the row holds at that moment. I therefore ask first through Dmo->ui().question, with No as the default button. The text contains the caption and the number, so for the example it reads "Eğitim Planlama Yetkilisi (P2) kaldırılsın mı?". With Yes, EGITIMONAYSICIL, ONAYADI and ONAYSOYADI all become empty. With any other answer the row is left alone.

A role without a number needs no question, so the clearing code returns when the number column is empty. I test the number and not the names, because a stored number may have no matching person. In that case the name boxes are blank while the role is still occupied, and the user must be able to clear it. The button stays enabled at all times, which avoids tying its state to the contents of the box.

Writing empty text is the right way to express a vacancy here, because DataSet stores empty text as NULL when it posts. The three number columns probably accept NULL, since a setup row can be saved before all the roles are chosen, but that should be checked against the schema. If one of them refused it, the post in done would fail and the window would stay open, so the refusal would not go unnoticed.

The two buttons behave alike where it matters. Each handler captures i by value, for the reason the existing comment gives. Clearing marks the card as modified explicitly, as picking does, because values set in code do not count as user changes for CardBinding. The new button goes at the end of the row, after the last name, where it is hard to hit when aiming for "...". The bound in parametreKisisiSec now uses the size of the table, which is still 3, so -1 and 3 are rejected as before.

A test should pick a person for role 1, click the new button in that row with the question answered Yes, and expect all three planning columns to be empty while the values of role 0 remain. A second case should answer No and expect the number and names to be unchanged. A third should click the button of an empty role and expect no question at all. It is also worth closing the window after a confirmed removal and checking that the stored number is NULL, because that is the result the user is after.

@@ -4,8 +4,8 @@
  * row, to a card of line edits; they are opened in gosterilirken and closed in kapanirken. Three
  * location tabs come from one builder, lokasyonSayfasi, and differ by table and heading. The
  * pickers behind the "..." buttons write the chosen person or training into the DataSet of their
- * tab. The parameter row is put in edit on opening and posted in done, which can keep the window
- * open.
+ * tab, and each person of the parameter row has a second button that takes the person out again.
+ * The parameter row is put in edit on opening and posted in done, which can keep the window open.
  */
 #include "TfrmEgitimDegerlendirme.h"
 #include "EgitimAraclari.h"
@@ -46,10 +46,52 @@
     return d;
 }
 
-// The order is shared: index 0, 1 or 2 means the same person in the label and name arrays of the
-// constructor and in parametreKisisiSec. Reordering one array alone would put a person under
-// another's label or column.
-const char* const kParametreSicil[] = {"EGITIMTALEPSICIL", "EGITIMONAYSICIL", "EGITIMSERTIFIKASICI"};
+// One person of the parameter row: the caption of the form row, the column that stores the number
+// and the two joined columns that show the name.
+struct ParametreKisisi {
+    const char* etiket;
+    const char* sicil;
+    const char* adi;
+    const char* soyadi;
+};
+
+// The position is the number parametreKisisiSec takes: 0 requests, 1 planning, 2 certificates.
+constexpr int kParametreKisiSayisi = 3;
+const ParametreKisisi kParametreKisileri[kParametreKisiSayisi] = {
+    {"Eğitim Talep Değerlendirme Yetkilisi", "EGITIMTALEPSICIL", "TALEPADI", "TALEPSOYADI"},
+    {"Eğitim Planlama Yetkilisi", "EGITIMONAYSICIL", "ONAYADI", "ONAYSOYADI"},
+    {"Eğitim Sertifika İmza Yetkilisi", "EGITIMSERTIFIKASICI", "SERTIFIKAADI", "SERTIFIKASOYADI"},
+};
+
+// Writes number and names of one person into the parameter row; empty texts leave the role vacant.
+// Values can only be set on a row in edit or insert. edit() is called only when the row is in
+// neither, and a refusal leaves it untouched.
+void parametreKisisiYaz(kivra::widgets::CardBinding* kart, const ParametreKisisi& kisi,
+                        const QString& sicil, const QString& adi, const QString& soyadi)
+{
+    DataSet* parametre = kart->dataSet();
+    if (!parametre->isEditing() && !parametre->edit()) return;
+    parametre->setValue(QString::fromLatin1(kisi.sicil), sicil);
+    // The names are joined columns, set by hand so that the boxes match the number straight away.
+    parametre->setValue(QString::fromLatin1(kisi.adi), adi);
+    parametre->setValue(QString::fromLatin1(kisi.soyadi), soyadi);
+    // The values came from code and not from typing in the boxes, so the card is told of the
+    // change explicitly.
+    kart->setModified(true);
+}
+
+// Makes a role vacant after asking, since closing the window stores the row. The number decides
+// whether there is anyone to remove, as a number without a PERSONEL row shows no name.
+void parametreKisisiBosalt(kivra::widgets::CardBinding* kart, const ParametreKisisi& kisi)
+{
+    const QString sicil = kart->dataSet()->text(QString::fromLatin1(kisi.sicil));
+    if (sicil.isEmpty()) return;
+    const QString soru =
+        QStringLiteral("%1 (%2) kaldırılsın mı?").arg(QString::fromUtf8(kisi.etiket), sicil);
+    if (Dmo->ui().question(soru, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    parametreKisisiYaz(kart, kisi, QString(), QString(), QString());
+}
 } // namespace
 
 TfrmEgitimDegerlendirme::TfrmEgitimDegerlendirme(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -110,24 +152,25 @@
     auto* kurulum = new QWidget(sayfalar);
     auto* form = new QFormLayout(kurulum);
     parametreKarti = new kivra::widgets::CardBinding(dtParametre, this);
-    QLineEdit* sicilKutulari[3];
-    const char* const etiketler[] = {"Eğitim Talep Değerlendirme Yetkilisi", "Eğitim Planlama Yetkilisi",
-                                     "Eğitim Sertifika İmza Yetkilisi"};
-    const char* const adAlanlari[][2] = {
-        {"TALEPADI", "TALEPSOYADI"}, {"ONAYADI", "ONAYSOYADI"}, {"SERTIFIKAADI", "SERTIFIKASOYADI"}};
-    // Each pass makes one form row: number, button, first name, last name. The three boxes are
-    // read-only, so they are filled through the picker, which sets number and names together.
-    for (int i = 0; i < 3; ++i) {
+    QLineEdit* sicilKutulari[kParametreKisiSayisi];
+    // Each pass makes one form row: number, picker button, first name, last name, clear button. The
+    // three boxes are read-only, so they change through the buttons, which set number and names
+    // together.
+    for (int i = 0; i < kParametreKisiSayisi; ++i) {
+        const ParametreKisisi& kisi = kParametreKisileri[i];
         auto* satir = new QHBoxLayout;
-        sicilKutulari[i] =
-            parametreKarti->bind(new QLineEdit(kurulum), QString::fromLatin1(kParametreSicil[i]));
+        sicilKutulari[i] = parametreKarti->bind(new QLineEdit(kurulum), QString::fromLatin1(kisi.sicil));
         sicilKutulari[i]->setReadOnly(true);
         auto* dugme = ucNoktaDugmesi(kurulum);
         // The index is captured by value, so the button keeps its own number after the loop; a
         // reference to i would dangle by the time of the click.
         connect(dugme, &QToolButton::clicked, this, [this, i] { parametreKisisiSec(i); });
-        auto* adi = parametreKarti->bind(new QLineEdit(kurulum), QString::fromLatin1(adAlanlari[i][0]));
-        auto* soyadi = parametreKarti->bind(new QLineEdit(kurulum), QString::fromLatin1(adAlanlari[i][1]));
+        auto* bosalt = new QToolButton(kurulum);
+        bosalt->setText(QStringLiteral("Boşalt"));
+        connect(bosalt, &QToolButton::clicked, this,
+                [this, i] { parametreKisisiBosalt(parametreKarti, kParametreKisileri[i]); });
+        auto* adi = parametreKarti->bind(new QLineEdit(kurulum), QString::fromLatin1(kisi.adi));
+        auto* soyadi = parametreKarti->bind(new QLineEdit(kurulum), QString::fromLatin1(kisi.soyadi));
         adi->setReadOnly(true);
         soyadi->setReadOnly(true);
         adi->setPlaceholderText(QStringLiteral("Adı"));
@@ -136,7 +179,8 @@
         satir->addWidget(dugme);
         satir->addWidget(adi);
         satir->addWidget(soyadi);
-        form->addRow(QString::fromUtf8(etiketler[i]), satir);
+        satir->addWidget(bosalt);
+        form->addRow(QString::fromUtf8(kisi.etiket), satir);
     }
     edTalepSicil = sicilKutulari[0];
     edOnaySicil = sicilKutulari[1];
@@ -323,23 +367,13 @@
 // name into the parameter row. Nothing is posted here; that happens in done.
 void TfrmEgitimDegerlendirme::parametreKisisiSec(int hangisi)
 {
-    // hangisi indexes arrays of three entries, so anything outside 0 to 2 must stop here.
-    if (hangisi < 0 || hangisi > 2) return;
+    // hangisi indexes kParametreKisileri, so anything outside the table must stop here.
+    if (hangisi < 0 || hangisi >= kParametreKisiSayisi) return;
     const TfrmPersonelListe* picker = egitim::personelSec(true);
+    // Leaving the picker without a choice keeps the person; a role is emptied by its own button.
     if (!picker || picker->SicilNo.isEmpty()) return;
-    // Values can only be set on a row in edit or insert. edit() is called only when the row is in
-    // neither, and a refusal leaves it untouched.
-    if (!dtParametre->isEditing() && !dtParametre->edit()) return;
-    const char* const adlar[][2] = {
-        {"TALEPADI", "TALEPSOYADI"}, {"ONAYADI", "ONAYSOYADI"}, {"SERTIFIKAADI", "SERTIFIKASOYADI"}};
-    dtParametre->setValue(QString::fromLatin1(kParametreSicil[hangisi]), picker->SicilNo);
-    // The names are joined columns, set by hand so that the boxes match the new number straight
-    // away. For hangisi = 1 the three targets are EGITIMONAYSICIL, ONAYADI and ONAYSOYADI.
-    dtParametre->setValue(QString::fromLatin1(adlar[hangisi][0]), picker->Adi);
-    dtParametre->setValue(QString::fromLatin1(adlar[hangisi][1]), picker->Soyadi);
-    // The values came from code and not from typing in the boxes, so the card is told of the
-    // change explicitly.
-    parametreKarti->setModified(true);
+    parametreKisisiYaz(parametreKarti, kParametreKisileri[hangisi], picker->SicilNo, picker->Adi,
+                       picker->Soyadi);
 }
 
 // Writes the picked person into the person list of the given tab and returns the text for the cell
